When a saved army is reopened while it is still being built, the hand is put back without checking that the faction budgets still cover it. If the cards cost more than their faction has, its reputation goes negative and the player keeps an army that could not be assembled in the picker. Restored cards should go in hand order, and any the remaining budget does not cover should stay out, as should empty places in the saved hand. If any are missing, log an error and make the cards-taken count match the cards restored. Fully covered hands must come back as they do today.

The building branch of Restore reads the saved hand into a separate CardsCollection, then walks it. For each card with a faction between 0 and CardPicker::FactionCount - 1, it subtracts the card's cost from the picker's Reputation entry, and it adds the card to _buildingArmy whatever the result is. Nothing compares the cost with what is left. The subtraction is right when the budget covers the hand, but the loop simply assumes that it does.

That assumption holds at the moment of saving, because the picker only lets a card be taken while its cost fits into what is left of the faction's budget. It need not hold at loading. The cost comes from card.Data(), which is probably the current card table and not a number stored with the hand. A game saved before a card became more expensive would then be charged the new price. A damaged save could produce the same mismatch.

A concrete case shows the effect. Suppose a faction has 8 reputation, the saved hand holds two of its cards that now cost 5 and 7, and the saved CardsTook is 2. The present loop takes off 5 and leaves 3, then takes off 7 and leaves -4. Both cards are in the hand, CardsTook is 2, and UpdateReputation is asked to draw a budget row from a negative number if that faction is selected.

I want the restored hand to obey the same rule as a hand taken card by card: a card goes in when its cost is at most what its faction has left. In the example, the card costing 5 is kept and leaves 3. The card costing 7 does not fit, so it stays out and the budget remains at 3. The hand then holds one card and the count becomes 1.

The ordinary case has to stay exactly as it is. With 20 in a faction and cards costing 5 and 7, both fit, Reputation ends at 8 under the present loop and under the new rule, and the saved CardsTook is passed on unchanged. As long as costs are not negative, a hand whose total fits the budget also fits at every step along the way, so walking it in order cannot turn away a card from a hand that is affordable as a whole.

I considered refusing the whole hand when it is over budget, in the way an unreadable hand already leaves the army empty. That punishes the player for one card whose price went up, when the rest of the army is still valid. Clamping Reputation at zero is worse, because it hides the negative number while the player keeps cards that nothing paid for. Dropping only what does not fit loses the least while still respecting the budget.

CardPicker also offers IsCardAvailable, which looks like the natural check. However, it also refuses cards of a jailed or warring faction, and it needs a Faction object as well as the card. Today's restore does not look at jail or war at all, so using it could remove cards for reasons that have nothing to do with cost. A plain comparison of the cost with the remaining budget is the narrower rule.

When the budget falls short, I go through the cards in hand order, and a card that is refused leaves the budget untouched. That matters for the cards after it. With 8 reputation and cards costing 5, 7 and 3, the 5 is kept, the 7 is refused, and the 3 still fits and brings the budget to 0. Stopping at the first refusal would lose that last card for no reason. Hand order is also predictable, because it is the order the player saw.

CardsTook needs care, since it is stored separately from the hand. If I keep passing saved.CardsTook after leaving a card out, the building claims more cards than it holds. This is more than a wrong number, because SetCardsTook disables the attack button at 0 and enables it otherwise. With 4 reputation and one saved card now costing 5, the saved count of 1 would leave the attack enabled over an empty hand. So the saved count applies only when the hand comes back whole. Otherwise I use the number of cards kept, which gives 0 in this case.

There is a second weak spot in the same loop. It dereferences hand.At(i) directly, and At returns null for an empty slot. A hand normally has no gaps, but CardsCollection saves a flag for each position saying whether a card is there, so a bad flag can probably produce an empty place after a successful read. I treat such a place like a card that is not paid for: nothing is added, and the cards-taken count follows what is really in the hand.

The card whose faction is out of range costs nothing at present and is still added. I keep that behaviour. There is no budget to compare it with, and refusing it would be a different policy from the one this work is about. It therefore counts as covered, and it does not affect the saved count.

HallSaver's header stays as it is, so the new pieces are free functions and a small struct in an unnamed namespace. They cannot reach the private members of ArmyHall, but they do not need to. Restore passes in the army, the picker and the building, and everything used on those three is public. This also takes the hand's details out of the long switch. Army, std::array, std::move and std::vector are now used directly, so I include their headers.

The sequence around the payment stays recognisable. An unreadable hand still logs the same message and returns before anything is bound. Otherwise the cards are added, BindHand gives them their handlers, SetCardsTook runs, and both picker refreshes come last so that they see the remaining reputation. The one difference in order is that all payments finish before the first card is added, which matters only if AddToHand looks at the picker's budgets, and that is unlikely. No key in the save changes. When a card stays out, one error line is logged, because otherwise the smaller hand would have no explanation.

A test should pin down the covered hand first: 20 reputation with costs 5 and 7 leaves 8, with both cards present and the saved count untouched. The 8 reputation case with costs 5, 7 and 3 should restore the first and third cards, leave 0 and report a count of 2. A single unaffordable card should give an empty hand, an unchanged budget and a count of 0. An out-of-range faction should still restore its card free of charge.

@@ -4,7 +4,8 @@
  * complete; SavedHall::Read follows the same branches, so a key added or renamed on one side has
  * to change on the other. Loading validates the plain values before it touches the hall, then
  * Restore builds the layout and reads the larger pieces, the hand or the battle model, from the
- * same session. A failure in the plain values or the model falls back to the map.
+ * same session. A failure in the plain values or the model falls back to the map. A saved hand is
+ * paid for again from the picker's budgets, and cards they no longer cover stay out of it.
  */
 #include "battle/hall/HallSaver.hpp"
 
@@ -12,6 +13,7 @@
 #include "battle/hall/ArmyHall.hpp"
 #include "battle/hall/BattleLayout.hpp"
 #include "battle/hall/SavedHall.hpp"
+#include "battle/rules/Army.hpp"
 #include "battle/views/ArmyBuilding.hpp"
 #include "battle/views/CardPicker.hpp"
 #include "battle/views/PowerBar.hpp"
@@ -26,10 +28,88 @@
 #include "ui/controls/CarrouselMenu.hpp"
 #include "ui/controls/KSpriteButton.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Alpha {
+
+namespace {
+
+using FactionBudgets = std::array<int, CardPicker::FactionCount>;
+
+// A saved hand after it has been paid for: the cards that come back, in the hand's order, and how
+// many of its places stay out.
+struct PaidHand {
+    std::vector<Card> Kept;
+    int Missing = 0;
+
+    // The saved count belongs to the whole hand; once a place is missing, the kept cards count.
+    int CardsTook(int savedCount) const {
+        return Missing == 0 ? savedCount : static_cast<int>(Kept.size());
+    }
+};
+
+// Takes the card's cost off its faction's budget and says whether the budget covered it. A budget
+// that falls short is left as it was, so a cheaper card further on may still use it.
+bool PayFor(const Card& card, FactionBudgets& budgets) {
+    const int faction = card.Data().Faction;
+    if (faction < 0 || faction >= CardPicker::FactionCount) {
+        // There is no budget to charge: a card whose faction is out of range costs nothing here.
+        return true;
+    }
+    int& left = budgets[static_cast<std::size_t>(faction)];
+    const int cost = card.Data().Cost;
+    if (cost > left) {
+        return false;
+    }
+    left -= cost;
+    return true;
+}
+
+// Goes through the hand in its order: with 8 in a faction, of cards costing 5, 7 and 3 the first
+// and the last are kept and nothing is left.
+PaidHand PayForHand(const CardsCollection& hand, FactionBudgets& budgets) {
+    PaidHand paid;
+    for (int i = 0; i < hand.Count(); ++i) {
+        const Card* card = hand.At(i);
+        if (card != nullptr && PayFor(*card, budgets)) {
+            paid.Kept.push_back(*card);
+        } else {
+            ++paid.Missing;
+        }
+    }
+    return paid;
+}
+
+// Refills the hand of an army being built, in a hall that is already laid out for it.
+void RestoreHand(const GameSession& session, int savedCardsTook, Army& army, CardPicker& picker,
+                 ArmyBuilding& building) {
+    // Read into a separate collection first, so a failed read leaves the hall's hand as it was.
+    CardsCollection hand{CardsCollection::Type::Hand};
+    if (!hand.LoadState(session, std::string(Army::PLAYER))) {
+        platform::Log::Error("Saved battle: the army's hand could not be read; it starts empty.");
+        return;
+    }
+    // The picker starts from full reputation, so the cost of every card that comes back is taken
+    // off again: with 20 in a faction, cards costing 5 and 7 leave 8.
+    PaidHand paid = PayForHand(hand, picker.Reputation);
+    if (paid.Missing > 0) {
+        platform::Log::Error("Saved battle: part of the army's hand is empty or over budget; it stays out.");
+    }
+    for (Card& card : paid.Kept) {
+        army.AddToHand(std::move(card));
+    }
+    building.BindHand();
+    building.SetCardsTook(paid.CardsTook(savedCardsTook));
+    // Both refreshes come after the deductions, so they work from the reputation that is left.
+    picker.RecalculateCardsAvailability();
+    picker.UpdateReputation(picker.Factions != nullptr ? picker.Factions->SelectedId() : 0);
+}
+
+}  // namespace
 
 void HallSaver::Save(GameSession& session) const {
     ArmyHall& h = _hall;
@@ -66,7 +146,8 @@
     }
     session.AddValue("IsRest", h._rest != nullptr);
     // The hand is written only once the rest panel is gone, and Restore reads it under the same
-    // condition and the same Army::PLAYER prefix.
+    // condition and the same Army::PLAYER prefix. CardsTook describes the whole hand, so it is
+    // used again only when every card of the hand comes back.
     if (h._rest == nullptr) {
         session.AddValue("CardsTook", h._building != nullptr ? h._building->CardsTook() : 0);
         h._buildingArmy.Hand.SaveState(session, std::string(Army::PLAYER));
@@ -132,29 +213,7 @@
         if (saved.IsRest || h._building == nullptr || h._rest != nullptr) {
             return;
         }
-        // Read into a separate collection first, so a failed read leaves the hall's hand as it
-        // was.
-        CardsCollection hand{CardsCollection::Type::Hand};
-        if (!hand.LoadState(session, std::string(Army::PLAYER))) {
-            platform::Log::Error("Saved battle: the army's hand could not be read; it starts empty.");
-            return;
-        }
-        for (int i = 0; i < hand.Count(); ++i) {
-            Card card = *hand.At(i);
-            const int faction = card.Data().Faction;
-            if (faction >= 0 && faction < CardPicker::FactionCount) {
-                // The picker starts from full reputation, so the cost of every restored card is
-                // taken off again: with 20 in a faction, cards costing 5 and 7 leave 8. A card
-                // whose faction is out of range costs nothing here.
-                h._cards->Reputation[static_cast<std::size_t>(faction)] -= card.Data().Cost;
-            }
-            h._buildingArmy.AddToHand(std::move(card));
-        }
-        h._building->BindHand();
-        h._building->SetCardsTook(saved.CardsTook);
-        // Both refreshes come after the deductions, so they work from the reputation that is left.
-        h._cards->RecalculateCardsAvailability();
-        h._cards->UpdateReputation(h._cards->Factions != nullptr ? h._cards->Factions->SelectedId() : 0);
+        RestoreHand(session, saved.CardsTook, h._buildingArmy, *h._cards, *h._building);
         return;
     }
     case SavedHall::Mode::Battle: {
